When an atlas page cannot be read or turned into a texture, sw_contact_sheet leaves an empty chequer for each sprite on that page, reports the full sprite count and exits with 0. A reviewer or script can then take an incomplete sheet for a good one, and an empty cell looks just like a fully transparent sprite. A sprite whose picture could not be drawn should be marked as such in its cell and named on stderr. The sheet should still be saved, but the run should then end with a summary on stderr and exit code 1 instead of the usual success line.

The contact sheet exists so that somebody can look at every sprite, which means a missing picture is the one result it must not hide. At present it does hide it. The texture lookup leaves `tex` null when `atlas.page` returns nullptr or `SDL_CreateTextureFromSurface` fails, and the draw is simply skipped by `if (tex)`. Nothing records the skip, so after a successful save the program prints the size of `sprites` and returns 0.

The comment beside the lookup shows that a null texture is expected: the sprites keep their labels but show no picture. That is reasonable for the layout, because the rest of the sheet is still worth having. The flaw is that the outcome never reaches the exit code or the final message. In the picture itself, the cell shows a bare chequer, and the chequer is there to show transparency, so a failed page and a fully transparent sprite look identical.

I considered stopping at the first page that gives no texture. That would be shorter, but it throws away the cells that did render, and it names only the first problem. Carrying on, saving the sheet and then returning 1 gives the reviewer all the usable pictures together with a result that a script can act on. The summary therefore belongs after the `saveScreenshot` check. If saving itself fails, that error still returns 1 first, and the sprites without a picture have already been named by then.

The lookup also needs a small correction. Since `pages[f.page]` holds null after a failure, `if (!tex)` is true again for the next sprite on that page, and the whole attempt is repeated. If I reported a texture failure inside that branch, the same message would appear once per sprite. Using `try_emplace` and its inserted flag means that one attempt is made per page, and the null entry then stands for a failure that is already known. The map's iterator stays valid, so `tex` can still be a reference into the map.

The two kinds of page failure need different messages. `SpriteAtlas::page` already logs one error when a page file is missing or damaged, so repeating that here would only add noise. A failed texture is known only to this program, so it prints the page index and `SDL_GetError()` at that point. `SDL_RenderCopy` has a return value that is ignored today, and a nonzero result means that the picture was not drawn either. I treat it the same way as a null texture.

Take an atlas of 40 sprites in which one damaged page holds 12 of them. Under the present lines, those 12 cells show only chequer and label, the output says "sw_contact_sheet: 40 sprites on out.png", and the exit code is 0. Under the new lines, each of the 12 cells reads "no picture", stderr has 12 lines of the form "sw_contact_sheet: no picture for" followed by the id, and the last line is "sw_contact_sheet: 12 of 40 sprites have no picture on out.png". The file is still written, and the exit code is 1.

When every picture is drawn, `missing` stays 0, so the success line and the exit code are as before, and no cell gets the extra text. The same holds for an empty atlas, because the loop body never runs. A fully transparent sprite is not counted as missing: its texture exists and the copy succeeds, so its cell keeps the plain chequer, which can now be told apart from a failure. The mark uses the label's style in red and is centred in the picture area, so it does not touch the label strip below.

A test should run the tool on a small atlas with one page file removed. It should check that the exit code is 1, that the PNG exists, and that stderr names exactly the sprites on that page. A second run on the intact atlas should pin the existing success line and exit code 0. The comment above `main` lists the exit codes, so it has to mention the missing pictures as well.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // Loads the atlas, sizes a canvas to fit its sprites, draws them row by row and saves the canvas.
-// Page textures are made on first use and shared by later sprites. Exits with 2 on a wrong
-// argument count and 1 when loading, canvas creation or saving fails.
+// Page textures are made on first use and shared by later sprites. A sprite whose picture cannot be
+// drawn is marked in its cell and named on stderr, and the sheet is still saved. Exits with 2 on a
+// wrong argument count and 1 when loading, canvas creation or saving fails or a picture is missing.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: sw_contact_sheet ATLAS_DIR OUT.png\n");
@@ -59,6 +60,9 @@
     label.fontSize = 15;
     label.textColor = sw::Color::rgb8(43, 35, 53);
     label.align = sw::TextAlign::Center;
+    sw::TextStyle absent = label;  // marks a cell whose picture could not be drawn
+    absent.textColor = sw::Color::rgb8(190, 30, 30);
+    std::size_t missing = 0;
     sw::Gui::beginPass(r);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const sw::Sprite& s = *sprites[i];
@@ -76,11 +80,18 @@
                 SDL_RenderFillRect(r, &sq);
             }
         const sw::SpriteFrame& f = s.frames[density];
-        // The reference points into the map, so assigning tex caches the page. A page that gives
-        // no texture stays null: its sprites keep their labels but show no picture.
-        SDL_Texture*& tex = pages[f.page];
-        if (!tex) {
-            if (SDL_Surface* page = atlas.page(density, f.page)) tex = SDL_CreateTextureFromSurface(r, page);
+        // The reference points into the map, so assigning tex caches the page. Each page is tried
+        // once: one that gives no texture stays null, and its sprites are marked as missing below.
+        const auto [entry, firstUse] = pages.try_emplace(f.page, nullptr);
+        SDL_Texture*& tex = entry->second;
+        if (firstUse) {
+            // The atlas itself logs why a page cannot be read; a failed texture is reported here.
+            if (SDL_Surface* page = atlas.page(density, f.page)) {
+                tex = SDL_CreateTextureFromSurface(r, page);
+                if (!tex)
+                    std::fprintf(stderr, "sw_contact_sheet: no texture for page %d: %s\n", f.page,
+                                 SDL_GetError());
+            }
             if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         }
         const float box = static_cast<float>(kCell - 2 * kMargin);
@@ -90,7 +101,13 @@
         const int w = static_cast<int>(std::lround(f.rect.w * scale)),
                   h = static_cast<int>(std::lround(f.rect.h * scale));
         const SDL_Rect dst{cx + (kCell - w) / 2, cy + (kCell - h) / 2, w, h};
-        if (tex) SDL_RenderCopy(r, tex, &f.rect, &dst);
+        if (!tex || SDL_RenderCopy(r, tex, &f.rect, &dst) != 0) {
+            // The bare chequer would look like a fully transparent sprite, so the cell says so.
+            ++missing;
+            std::fprintf(stderr, "sw_contact_sheet: no picture for %s\n", s.id.c_str());
+            sw::Gui::drawBox({static_cast<float>(cx + kMargin), static_cast<float>(cy + kMargin), box, box},
+                             "no picture", absent);
+        }
         char size[64];
         std::snprintf(size, sizeof size, "%.3g x %.3g u", s.size.x, s.size.y);
         // Starts at 214 within the cell, below the picture's lowest edge at 208, and ends at 258,
@@ -107,6 +124,12 @@
         std::fprintf(stderr, "sw_contact_sheet: %s\n", error.c_str());
         return 1;
     }
+    // The sheet is saved all the same, for the pictures it does have.
+    if (missing > 0) {
+        std::fprintf(stderr, "sw_contact_sheet: %zu of %zu sprites have no picture on %s\n", missing,
+                     sprites.size(), argv[2]);
+        return 1;
+    }
     std::printf("sw_contact_sheet: %zu sprites on %s\n", sprites.size(), argv[2]);
     return 0;
 }
